Authenticator apps often show the six-digit code in two groups, such as "123 456". Bootstrapping a device with a code entered that way sends the inner space to the service. Accept six-digit codes containing ordinary spaces, so that users need not retype a correct code.

The bootstrap request passes trim_white_space(code) to bootstrap_body, which takes care of blanks around the code but not of one inside it. A user who copies the code as an authenticator app displays it, or types it in the same grouping, therefore has the space sent along in the request. The service probably turns that down as a wrong code, although all six digits are right. Elsewhere the program defines an authenticator code as exactly six ASCII digits after trimming, through is_authenticator_code, so the grouped form is only a way of writing the same value.

I want to join the groups where the request body is built, not in the command that takes the code from the page. bootstrap_device_authorization is also part of the RemoteUnlockAccess interface, so hosted sync probably reaches it by another route, and both routes should accept the same input. I drop ordinary spaces only when six digits remain. Removing them unconditionally would also rewrite text that is not a code, and refusing such text locally would change which answer a caller gets. Anything that does not come out as six digits is still sent trimmed, as it is now.

With " 123 456 ", the present expression yields "123 456", while the new one yields "123456". With "12 345", only five digits remain after joining, so "12 345" goes out in both cases. A plain "123456" also gives the same value before and after. A tab or a non-breaking space between the groups is not joined, because I only treat the ordinary space as a separator.

The joined text is a new copy of a secret, so I hold it in a SecretString, which zeroes its storage when released. As a temporary, it lasts until the request has been answered, which keeps the view handed to bootstrap_body valid. A test should read the totp_code that the service stand-in receives for a grouped code, and check that a five-digit text with a space still arrives trimmed but otherwise untouched.

@@ -35,6 +35,19 @@
 void write_bootstrap_member(std::string& out, std::string_view key, std::string_view value) {
   json::write_key(out, key);
   json::write_string(out, value);
+}
+
+// The code as the service takes it. Authenticator apps show it in groups ("123 456"), so spaces
+// inside it are dropped when six digits remain; any other text is only trimmed.
+SecretString code_for_service(std::string_view code) {
+  const std::string_view trimmed = trim_white_space(code);
+  SecretString joined;
+  joined.reserve(trimmed.size());
+  for (const char c : trimmed) {
+    if (c != ' ') joined.push_back(c);
+  }
+  if (is_authenticator_code(joined.view())) return joined;
+  return SecretString(trimmed);
 }
 
 // The members in ascending key order.
@@ -108,8 +121,10 @@
   if (!api) return Err{std::move(api).error()};
   if (!platform::http_client_available()) return fail(std::string(kDeviceAuthorizationUnavailable));
   RemoteServiceCall call(kRemoteServiceTimeout);
-  RemoteAnswer answer = call.answer(call.post(
-      *api, kBootstrapPath, bootstrap_body(settings, credential, info, trim_white_space(code))));
+  // The temporary holding the joined code lives until the request has been answered.
+  RemoteAnswer answer = call.answer(
+      call.post(*api, kBootstrapPath,
+                bootstrap_body(settings, credential, info, code_for_service(code).view())));
   // Status 0 stands for no usable HTTP answer, so it is reported as unavailable rather than
   // rejected.
   if (answer.status == 0) return fail(std::string(kDeviceAuthorizationUnavailable));
